When an open cursor cannot be read to its end, `Rollback` on a Firebird transaction raises that error without rolling anything back, so the transaction stays open and the next attempt can fail in the same way. A transaction object that is destroyed after a failed commit also leaves its transaction open on the server.

A database error while reading the cursors should not prevent the rollback. The caller should still get that error afterwards, and if the rollback fails too, one message should give both causes. Destroying the object should try to roll back whatever could not be committed, still without raising errors.

`Rollback` does two things in order. It calls `database->FetchOpenCursors()`, so that the partly read cursors get their remaining rows before the server closes them, and then it calls `isc_rollback_transaction`. The first call has no protection around it. If it throws, the function is left at that point, and the library is never asked to end the transaction.

That order is reasonable for a commit but wrong for a rollback. `Commit` makes the same `FetchOpenCursors` call, so a cursor that cannot be read stops the commit first. The natural answer to a failed commit is a rollback, which then meets the same cursor and probably fails for the same reason. The transaction can then be neither committed nor rolled back, although the server might have accepted the rollback without difficulty.

Suppose `handle` is 7 and one open dataset raises an error with the text "A" while its remaining rows are read. Under the present lines `Rollback` raises "A", `handle` is still 7 and `InTransaction` returns true. With the change the error "A" is kept, `isc_rollback_transaction` runs and sets `handle` to 0 on success, and only then is "A" raised. The caller sees the same exception object with the same type, but the transaction is over and `StartTransaction` can be called again.

I considered swallowing the reading error once the rollback has succeeded. That would hide the fact that some dataset did not receive all its rows, which a caller learns today, so I prefer to raise it late rather than drop it. `std::exception_ptr` suits this, because rethrowing it preserves the dynamic type. An `EIBError` therefore keeps its `SQLCode` and `IBErrorCode`, which a new `EDatabaseError` built from the message would lose. It needs the `<exception>` header, which I include directly.

The remaining case is that both steps fail. With "A" from the reading and "B" as Firebird's text for the rollback, the caller gets only "A" today, because the rollback is never tried. The failed rollback now has to take precedence, since the transaction is still open. However, "A" may explain why it failed, so I put it in front of the context passed to `status.Check`. The message then reads "A", then "Не удалось откатить транзакцию:", then "B". When the reading succeeds, the context is exactly the present text, so an ordinary rollback failure reads as it does now.

`Commit` should keep its behaviour. If the cursors cannot be read, going ahead would make changes permanent while the caller receives an error, and that cannot be undone. Leaving the transaction open lets the caller decide. The two functions now treat the same reading error differently, so I want a comment in `Commit` that gives the reason, and the description at the top of the file has to state the difference as well.

The destructor has a related problem. It calls `SetDefaultDatabase(nullptr)`, which commits an open transaction, and it drops any `Exception` with the remark that the transaction is dropped with the object. Only the object goes, though. The handle is lost with it, while the server still holds the transaction and its row locks, and no code can end it through this object any more. Because these transactions fail at once on a lock conflict instead of waiting, a leftover lock would show up as an error in somebody else's update.

The destructor can therefore check `InTransaction()` after the `try` block and call `isc_rollback_transaction` directly. I do not want to call `Rollback` there, because it would read the cursors again, which may be exactly what stopped the commit, and it can throw. The status is deliberately left unchecked, which matches the header's promise that errors are dropped. Putting the check after the block rather than inside the handler also covers a handle that is still set although `SetDefaultDatabase` returned normally, as happens when `database` is already null. No changes are lost that would have been saved, because the commit has already failed or was not attempted.

Two consequences need attention. If the reading stops at one dataset, others may still have unread rows, and the rollback closes their cursors; I accept that, because the alternative is a transaction that cannot be ended. How those datasets react when they are closed afterwards still has to be checked. In addition, a caller that catches the reading error and calls `Rollback` a second time now gets the error for a transaction that is not started, so such code should ask `InTransaction` first. I catch `Exception` only, as the destructor does, so something like `std::bad_alloc` still leaves `Rollback` before the server is called.

A test should use a connection with a dataset whose remaining rows cannot be read. It should pin down that `Commit` throws and leaves `InTransaction` true, and that `Rollback` throws the same error but leaves `InTransaction` false. Another should destroy a transaction whose commit fails after it has updated a row, and then update that row from a second transaction without a lock conflict. The plain start and rollback sequence must behave as it does today.

@@ -2,12 +2,17 @@
  * Starts and ends one Firebird transaction, with a handle of 0 meaning that none is open. The
  * transaction registers itself with its database, which commits it on closing. Commit and Rollback
  * end the cursors on the server, so they first have the database read the remaining rows;
- * CommitRetaining keeps the cursors and skips that step.
+ * CommitRetaining keeps the cursors and skips that step. When that reading fails, a commit is not
+ * made and the transaction stays open, while a rollback is made all the same and the reading error
+ * is raised after it. A transaction that is still open when its object goes, because it could not
+ * be committed, is rolled back.
  */
 #include "platform/data/firebird/IBTransaction.h"
 
 #include "platform/data/firebird/FirebirdStatus.h"
 #include "platform/data/firebird/IBError.h"
+
+#include <exception>
 
 namespace {
 
@@ -27,7 +32,14 @@
     try {
         SetDefaultDatabase(nullptr);
     } catch (const Exception &) {
-        // A transaction that cannot be committed is dropped with the object.
+        // A destructor cannot report the error. The transaction that stayed open is ended below.
+    }
+    // The handle goes with the object, so a transaction left open here would keep its row locks on
+    // the server with nobody able to end it. The cursors are not read again, because that reading
+    // may be what stopped the commit. The status is not checked: errors are dropped here.
+    if (InTransaction()) {
+        FirebirdStatus status;
+        isc_rollback_transaction(status.Vector(), &handle);
     }
 }
 
@@ -74,6 +86,9 @@
 void TIBTransaction::Commit()
 {
     CheckInTransaction();
+    // A reading error stops the commit and leaves the transaction open: changes must not become
+    // permanent while the caller is told of a failure. Rollback does not stop at such an error, so
+    // the caller can still give the transaction up.
     if (database)
         database->FetchOpenCursors();
     FirebirdStatus status;
@@ -94,10 +109,25 @@
 void TIBTransaction::Rollback()
 {
     CheckInTransaction();
-    if (database)
-        database->FetchOpenCursors();
+    QString context = QStringLiteral("Не удалось откатить транзакцию:");
+    // A reading error must not stop the rollback: the same cursor could fail again at every
+    // attempt, and the transaction could then be neither committed nor rolled back. The error is
+    // kept and raised once the server has ended the transaction.
+    std::exception_ptr readingError;
+    if (database) {
+        try {
+            database->FetchOpenCursors();
+        } catch (const Exception &error) {
+            readingError = std::current_exception();
+            // If the rollback fails as well, its message gives both causes.
+            context.prepend(error.Message() + QLatin1Char('\n'));
+        }
+    }
     FirebirdStatus status;
     // As with a commit, success clears the handle, and StartTransaction can be called again.
     isc_rollback_transaction(status.Vector(), &handle);
-    status.Check(QStringLiteral("Не удалось откатить транзакцию:"));
+    // A failed rollback goes before the reading error, because the transaction is then still open.
+    status.Check(context);
+    if (readingError)
+        std::rethrow_exception(readingError);
 }
